Several checks in the rule base tests pass even when the behaviour they describe is broken. Reading a rule's text could replace the filed rule, or a kept text could be read twice, without a failure. A parse error counts as a refused duplicate name. Renaming and filing under a taken name are not tried under each duplicate handling, and the age condition of `greet` is never tested on its own. Make these checks fail when the behaviour is wrong, and cover the overwrite, ignore and error handlings. The engine's behaviour stays as it is.

The rule base tests state the right intentions, but several of their assertions are too weak to notice a violation. A regression in the behaviour they name would leave them green, which is worse than having no test, because the comment beside the assertion claims that the case is covered. I treat this as a bug in the test logic and leave the engine alone.

The clearest case is the kept text. Under the comment "The kept text is used once", the test calls `filed->Loaded()` and compares `filed->Text()` with `text`. The kept text was that same `text`, so a second reading would rebuild an identical rule. If `Loaded` forgot to clear the text, the comparison would still hold.

To tell the two outcomes apart, the rule has to differ from the text before the second call. I set the comment to "changed since" and call `Loaded`. If the text is gone, the comment stays "changed since". If it is read again, the comment goes back to "says hello" and the check fails. Afterwards I restore "says hello", so the existing comparison with `text` keeps its place and meaning. A comment suits this better than a name or a pattern, because it changes neither the rule's key nor what it matches.

The next weak check is the rule count after `fresh->Loaded()`. The text describes a rule named `greet`, and a rule of that name is already filed. If the reading wrongly filed its result and overwrote the original, two rules would still be there and `RuleCount()` would still answer 2. Comparing `engine.FindRule("greet")` with the pointer `greet` catches the replacement, and `fresh->Filed` says directly whether the fresh rule has entered the rule base.

The firing comparison in the same test has a gap in its facts. bo is 5 and not quiet, so greet fires for him. di is 4 and quiet, so only the negated pattern blocks her. cy is 1 and quiet, so both conditions block him and he isolates neither. Nobody is young and not quiet, which means the age condition could disappear from both the original and the copy without changing the result.

I add al, aged 1 and not quiet. With the present facts, a `greet` without its age test gives the same output as a correct one. With al present, it prints "hi al 1", and the new check on "hi al" fails. For al, cy and di I also require the "other" line, so that a missing "hi" cannot simply mean that the fact never arrived. I do not pin the full order of the output here, since the test only needs to know who is greeted.

Then there is the refusal of a text that names another filed rule. `EXPECT_THROW(other->Loaded(), EIEException)` looks precise, but `EIEParseException` derives from `EIEException`. If the parser rejected the short text `(defrule greet (person) =>)` for its syntax, the assertion would pass without the duplicate name ever being examined. The same broad type guards the "bad(name" rename, where any engine error at all would satisfy it.

A small fixture helper, `Refusal`, solves this for every place that needs it. It runs a callable and answers the message of the `EIEException`, puts "parse error: " in front when the exception is a parse error, and answers an empty string when nothing is raised. I could write a try block with `FAIL()` at each place, as the rename test does now, but that takes six lines per check and makes the parse error distinction easy to forget. Comparing strings also prints the actual message when a check fails.

For the loading test I swap the short text for a rule with a slot pattern and a `printout`, the same forms that the tests load successfully elsewhere. The only thing left to refuse is then the name, and the expected message is the duplicate message with "greet" in it. I also take the rule's text beforehand and compare it after each refusal, because a rule can keep its name and still lose its patterns. A repeated `Loaded()` after the duplicate refusal has to be silent, which shows that the refused text is not kept either.

That test should also end with behaviour and not just text. After both refusals I reset, assert al with age 5, and expect "hi al 5" followed by "third al". The reset matters: without it, the result could depend on whether a refused update re-primes the rule with facts that it has already fired on. Clearing `out` right before `Run` keeps anything printed by the commands out of the comparison.

The rename test has a different gap. Its comment says "whatever the duplicate handling", but the own name is tried only under `dcError`, and the duplicate rename only under whatever handling the engine starts with. The engine's interface documents the refusal without tying it to any handling, so I loop over `dcOverwrite`, `dcIgnore` and `dcError` and make the three renames in each round. A shared `unchanged` lambda checks the name, both lookups and the count after every attempt. `SCOPED_TRACE` names the handling in a failure message.

Filing is where the handling is meant to matter, yet only the error case is tried, and nothing checks that the filed rule survives it. I set `dcError` explicitly before that check, so it does not depend on the order of the loop, and follow it with `unchanged()`. A new test then files a working rule named "other" under each handling. Under error and ignore, bo still produces "hi bo 5" and "other bo"; under overwrite, the second line becomes "new bo". `AddRule` is documented to answer false when ignoring, so I check its answer there too.

Two details of that new test deserve care. I load all three replacement rules before changing the handling, so an exception under `dcError` can only come from filing. After the overwrite the old `other` pointer is probably dangling, so I compare the lookup only with the new rule's address, taken before ownership moves. That comparison is reliable because both rules are alive when the new one is allocated.

None of the expectations ask for new behaviour. They follow from the documented contract of these calls and from outputs of the same shape that the tests already expect. The one assumption worth keeping in mind is that `Assign` takes the name before it touches the patterns, which the order in its documentation suggests. If that ever changes, the comparison with the saved text is the check that should report it.

@@ -35,6 +35,20 @@
         std::string s;
         for (int i = 0; i < engine.Agenda().Count(); ++i) s += engine.Agenda().ActivationAt(i)->Rule()->RuleName() + " ";
         return s;
+    }
+    // The message of the EIEException that `act` raises; empty when it
+    // raises none. A parse error is an EIEException too, so it is marked:
+    // it must not pass for a refusal by the rule base.
+    template <class F>
+    static std::string Refusal(F&& act) {
+        try {
+            act();
+        } catch (const EIEParseException& e) {
+            return std::string("parse error: ") + e.what();
+        } catch (const EIEException& e) {
+            return e.what();
+        }
+        return "";
     }
     TInferenceEngine engine;
     std::string out;
@@ -76,32 +90,80 @@
     TRule* greet = engine.FindRule("greet");
     TRule* other = engine.FindRule("other");
     ASSERT_TRUE(greet && other);
-    try {
-        greet->SetRuleName("other");
-        FAIL() << "duplicate name accepted";
-    } catch (const EIEException& e) {
-        EXPECT_STREQ(e.what(), "Duplicate Rules defined with same name: \"other\"");
-    }
-    EXPECT_EQ(greet->RuleName(), "greet");
-    EXPECT_EQ(engine.FindRule("greet"), greet);
-    EXPECT_EQ(engine.FindRule("other"), other);
-    EXPECT_EQ(engine.RuleCount(), 2);
-
-    // The name check comes first and also changes nothing.
-    EXPECT_THROW(greet->SetRuleName("bad(name"), EIEException);
-    EXPECT_EQ(engine.FindRule("greet"), greet);
-
-    // The own name is no change, whatever the duplicate handling.
-    engine.SetDuplicateConstructs(TDuplicateConstructs::dcError);
-    EXPECT_NO_THROW(greet->SetRuleName("greet"));
-    EXPECT_EQ(engine.FindRule("greet"), greet);
+    const auto unchanged = [&] {
+        EXPECT_EQ(greet->RuleName(), "greet");
+        EXPECT_EQ(engine.FindRule("greet"), greet);
+        EXPECT_EQ(engine.FindRule("other"), other);
+        EXPECT_EQ(engine.RuleCount(), 2);
+    };
+    // The duplicate handling is for filing: a rename never overwrites.
+    for (TDuplicateConstructs handling :
+         {TDuplicateConstructs::dcOverwrite, TDuplicateConstructs::dcIgnore, TDuplicateConstructs::dcError}) {
+        SCOPED_TRACE(int(handling));
+        engine.SetDuplicateConstructs(handling);
+        EXPECT_EQ(Refusal([&] { greet->SetRuleName("other"); }),
+                  "Duplicate Rules defined with same name: \"other\"");
+        unchanged();
+
+        // The name check also changes nothing.
+        const std::string badName = Refusal([&] { greet->SetRuleName("bad(name"); });
+        EXPECT_NE(badName.find("contains unexpected character"), std::string::npos) << badName;
+        EXPECT_EQ(engine.FindRule("bad(name"), nullptr);
+        unchanged();
+
+        // The own name is no change.
+        EXPECT_NO_THROW(greet->SetRuleName("greet"));
+        unchanged();
+    }
 
     // A rule that is not filed takes any name; filing it applies the
     // rule base's duplicate handling.
     auto loose = std::make_unique<TRule>(&engine);
     EXPECT_NO_THROW(loose->SetRuleName("other"));
     EXPECT_EQ(engine.FindRule("other"), other);
+    engine.SetDuplicateConstructs(TDuplicateConstructs::dcError);
     EXPECT_THROW(engine.AddRule(std::move(loose)), EIEException);
+    unchanged();
+}
+
+TEST_F(RuleBase, FilingATakenNameFollowsTheDuplicateHandling) {
+    engine.ParseString(kPeople);
+    TRule* other = engine.FindRule("other");
+    ASSERT_TRUE(other);
+    auto replacement = [&] {
+        auto rule = std::make_unique<TRule>(&engine);
+        rule->SetText("(defrule other (person (name ?n)) => (printout t \"new \" ?n crlf))");
+        rule->Loaded();
+        return rule;
+    };
+    auto firings = [&] {
+        engine.ParseString("(reset) (assert (person (name bo) (age 5)))");
+        out.clear();
+        engine.Run();
+        return out;
+    };
+    // All are read before the handling changes: what is refused below is
+    // the filing.
+    auto refused = replacement();
+    auto ignored = replacement();
+    auto taken = replacement();
+
+    engine.SetDuplicateConstructs(TDuplicateConstructs::dcError);
+    EXPECT_THROW(engine.AddRule(std::move(refused)), EIEException);
+    EXPECT_EQ(engine.FindRule("other"), other);
+    EXPECT_EQ(firings(), "hi bo 5\nother bo\n");
+
+    engine.SetDuplicateConstructs(TDuplicateConstructs::dcIgnore);
+    EXPECT_FALSE(engine.AddRule(std::move(ignored)));
+    EXPECT_EQ(engine.FindRule("other"), other);
+    EXPECT_EQ(firings(), "hi bo 5\nother bo\n");
+
+    engine.SetDuplicateConstructs(TDuplicateConstructs::dcOverwrite);
+    TRule* filed = taken.get();
+    EXPECT_TRUE(engine.AddRule(std::move(taken)));
+    EXPECT_EQ(engine.FindRule("other"), filed);
+    EXPECT_EQ(engine.RuleCount(), 2);
+    EXPECT_EQ(firings(), "hi bo 5\nnew bo\n");
 }
 
 TEST_F(RuleBase, TextRoundTrip) {
@@ -117,6 +179,9 @@
     EXPECT_EQ(fresh->Text(), "");  // no patterns, no actions
     fresh->SetText(text);
     fresh->Loaded();
+    // The count alone would also hold if the original had been replaced.
+    EXPECT_EQ(engine.FindRule("greet"), greet);
+    EXPECT_FALSE(fresh->Filed);
     EXPECT_EQ(engine.RuleCount(), 2);
     EXPECT_EQ(fresh->RuleName(), "greet");
     EXPECT_EQ(fresh->Comment(), "says hello");
@@ -127,19 +192,29 @@
     auto firings = [&] {
         out.clear();
         engine.ParseString("(reset) (assert (person (name bo) (age 5)) (person (name cy) (age 1)) (quiet cy)"
-                           " (person (name di) (age 4)) (quiet di))");
+                           " (person (name di) (age 4)) (quiet di) (person (name al) (age 1)))");
         engine.Run();
         return out;
     };
     const std::string before = firings();
     EXPECT_NE(before.find("hi bo 5"), std::string::npos) << before;
+    // al is too young, di is quiet and cy is both: only "other" fires.
+    for (const char* name : {"al", "cy", "di"}) {
+        EXPECT_EQ(before.find(std::string("hi ") + name), std::string::npos) << before;
+        EXPECT_NE(before.find(std::string("other ") + name), std::string::npos) << before;
+    }
     engine.RemoveRule("greet");
     engine.AddRule(std::move(fresh));
     EXPECT_EQ(firings(), before);
 
     // The kept text is used once.
     TRule* filed = engine.FindRule("greet");
+    ASSERT_TRUE(filed);
+    // Reading it again would bring its comment back.
+    filed->SetComment("changed since");
     filed->Loaded();
+    EXPECT_EQ(filed->Comment(), "changed since");
+    filed->SetComment("says hello");
     EXPECT_EQ(filed->Text(), text);
     // Without an engine there is nothing to print.
     TRule alone(nullptr);
@@ -160,8 +235,12 @@
     EXPECT_EQ(out, "hi bo 5\nthird bo\n");
 
     // A text that names another filed rule is refused and the rule stays.
-    other->SetText("(defrule greet (person) =>)");
-    EXPECT_THROW(other->Loaded(), EIEException);
+    const std::string kept = other->Text();
+    other->SetText("(defrule greet (person (name ?n)) => (printout t \"wrong \" ?n crlf))");
+    EXPECT_EQ(Refusal([&] { other->Loaded(); }), "Duplicate Rules defined with same name: \"greet\"");
+    EXPECT_EQ(other->Text(), kept);
+    EXPECT_NO_THROW(other->Loaded());  // the refused text is not kept
+    EXPECT_NE(engine.FindRule("greet"), other);
     EXPECT_EQ(engine.FindRule("third"), other);
     EXPECT_EQ(other->RuleName(), "third");
     // A text that does not read leaves the rule too, and is not kept.
@@ -170,6 +249,12 @@
     EXPECT_EQ(engine.FindRule("third"), other);
     EXPECT_EQ(engine.RuleCount(), 2);
     EXPECT_NO_THROW(other->Loaded());
+    EXPECT_EQ(other->Text(), kept);
+    // After both refusals the two rules still fire as before.
+    engine.ParseString("(reset) (assert (person (name al) (age 5)))");
+    out.clear();
+    engine.Run();
+    EXPECT_EQ(out, "hi al 5\nthird al\n");
 }
 
 TEST_F(RuleBase, AssignFromAnotherEngineReadsItsText) {
